The console's find bar only reports failure. When the text is found, its result label stays empty, so the user cannot tell one hit from hundreds or know when stepping has gone round the end. A "Not found" also stays after new server output has brought the text in. While the bar is open, it should show which match is selected and how many there are, or just how many when the selection is not one of them. That should keep up with new output, and an outdated "Not found" should go. The result label should otherwise behave as before.

FindNext asks Console::Find for the next place and reduces the answer to a boolean. On success result_ becomes an empty string, and on failure it becomes "Not found". Nothing in the bar knows how many places hold the text or which of them is selected. Console::Find goes round the ends of the document, so somebody pressing F3 through a long listing gets no sign that the search is back at a match already seen.

The second weakness has the same cause. As the opening comment says, the result label is set or cleared in FindNext, so it describes the console at the moment of the last search. The console keeps receiving server output. If the user searches for "rcon", gets "Not found", and a line such as "Bad rcon_password" then arrives, the label still says "Not found" although the text is now in the pane. It stays wrong until the next search.

I want the count in a label of its own, next to result_, and not inside result_. An empty result_ is today's sign of a successful search, and a test or another part of the window may well rely on that. A separate label with its own object name leaves that meaning alone. The one new thing that happens to result_ is that it is cleared when a count finds at least one match. I do not set "Not found" from the count, because that message belongs to a search the user has made.

The bar's class declaration has no room for new members or methods unless the header changes, and the counting does not need either. A small QLabel subclass in an anonymous namespace can hold the console, the field, the result label and a timer, and override showEvent. That also solves reopening: the label is shown together with the bar, so the count is refreshed then without Open knowing about it. The class has no signals or slots of its own, so it needs no Q_OBJECT, but it should take its texts from FindBar::tr so that they land in the bar's translation context.

For the counting I considered calling Console::Find repeatedly, but that moves the user's selection. QTextDocument::find leaves the selection alone, yet it starts a fresh search for every hit, which is wasteful for a one-letter text in a full console. Going through the text blocks and calling indexOf with Qt::CaseInsensitive reads each line once and ignores case, as Console::Find is declared to do. Each step continues after the end of the previous match, so matches do not overlap.

Take a console holding the lines "map q3dm6", "map q3dm17" and "status", with "map" in the field. When the first place is selected, result_ is empty today and that is all the user sees. With the count, the new label reads "1 of 2". The second block starts at position 10, so after the next step the selection runs from 10 to 13 and the label reads "2 of 2". One more step goes round to "1 of 2", which makes the wrap visible.

The selection does not have to be a match. The user may have selected something else with the mouse, or new output may have brought the first match without any search. In that case there is no honest index, so the label gives only the total, for example "2 found". Overlaps fall under the same rule: for "aa" in "aaa" the count is 1, and if a backward search selects positions 1 to 3, the label says "1 found" and claims no index. An empty field needs an early exit, both because there is nothing to count and because indexOf with an empty string would match without ever advancing.

When to count matters as much as how. The console keeps up to 20000 lines, and a long listing probably arrives in many pieces, so a full scan for each piece would be too much. Changes of the console's text or selection therefore start a single-shot timer of 100 ms, and only if it is not already running. Restarting it on every change would postpone the count for as long as output keeps flowing, whereas this way the label is refreshed regularly during a long listing. A change in the field is counted at once, so that an old count does not stand beside a new "Not found".

A closed bar should cost next to nothing. The count returns before scanning if the label is not visible, and showEvent brings it up to date when the bar appears again. Every refresh also stops the timer first, so a pending one does not repeat work that has just been done.

Two comments have to follow. The opening one names FindNext as the place where the result label is set or cleared, which is no longer the whole truth. The line in FindNext that writes "Not found" also deserves a remark that the message can be withdrawn later, since a reader of that function would otherwise assume it has the final word.

A test should show the window, open the bar, and wait for the label named consoleFindCount to read "1 of 2" and then "2 of 2" while consoleFindResult stays empty. It should also search for an absent text, append a line that contains it, and check that "Not found" goes away and a count appears. Clearing the field should empty the count. Because updates from the console wait for the timer, such checks have to poll for the text and not compare it immediately.

@@ -1,8 +1,10 @@
 /*
  * Builds the search row and passes its text to the console, which keeps the selection and does the
  * searching. Typing, the arrow buttons and the field's keys all end in FindNext, which also sets
- * or clears the result label. The bar stays hidden until Open, and closing it gives the focus back
- * to the console.
+ * or clears the result label. Beside it, MatchCount shows how many places hold the text and which
+ * of them is selected; it follows the console's output, and clears a "Not found" that the output
+ * has made untrue. The bar stays hidden until Open, and closing it gives the focus back to the
+ * console.
  */
 #include "views/FindBar.h"
 
@@ -10,9 +12,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 #include "views/Console.h"
+
+namespace {
+
+// How long changes in the console are gathered before the matches are counted again, in ms.
+constexpr int kCountDelay = 100;
+
+// "2 of 17" while a match is selected, "17 found" while none is, empty without matches.
+class MatchCount : public QLabel {
+public:
+    MatchCount(Console* console, QLineEdit* field, QLabel* result, QWidget* parent)
+        : QLabel(parent), console_(console), field_(field), result_(result) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCountDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(console_, &QPlainTextEdit::textChanged, this, [this] { Schedule(); });
+        connect(console_, &QPlainTextEdit::selectionChanged, this, [this] { Schedule(); });
+        // At once, so that an old count never stands beside a new "Not found".
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    // Nothing is counted while the bar is closed, so opening it catches up.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    // A running timer is left alone: restarted, it would never fire under steady output.
+    void Schedule() {
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void Refresh() {
+        timer_.stop();
+        if (!isVisible())
+            return;
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            clear();
+            return;
+        }
+        const QTextCursor cursor = console_->textCursor();
+        int total = 0;
+        int current = 0;
+        for (QTextBlock block = console_->document()->begin(); block.isValid();
+             block = block.next()) {
+            const QString line = block.text();
+            for (auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+                ++total;
+                const auto start = block.position() + at;
+                if (start == cursor.selectionStart() &&
+                    start + wanted.size() == cursor.selectionEnd())
+                    current = total;
+            }
+        }
+        if (total == 0) {
+            clear();
+            return;
+        }
+        result_->clear();
+        setText(current > 0 ? FindBar::tr("%1 of %2").arg(current).arg(total)
+                            : FindBar::tr("%1 found").arg(total));
+    }
+
+    Console* console_;
+    QLineEdit* field_;
+    QLabel* result_;
+    QTimer timer_;
+};
+
+} // namespace
 
 FindBar::FindBar(Console* console, QWidget* parent)
     : QWidget(parent), console_(console), field_(new QLineEdit(this)), result_(new QLabel(this)) {
@@ -36,6 +116,9 @@
     close->setAccessibleName(tr("Close find bar"));
     result_->setObjectName(QStringLiteral("consoleFindResult"));
     result_->setAccessibleName(tr("Find result"));
+    auto* count = new MatchCount(console_, field_, result_, this);
+    count->setObjectName(QStringLiteral("consoleFindCount"));
+    count->setAccessibleName(tr("Match count"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +126,7 @@
     layout->addWidget(field_, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(count);
     layout->addWidget(result_);
     layout->addWidget(close);
 
@@ -78,6 +162,7 @@
     // An empty field counts as found, because Console::Find returns false for it and clearing the
     // field would otherwise report a failed search.
     const bool found = field_->text().isEmpty() || console_->Find(field_->text(), backwards);
+    // Not the last word: MatchCount clears it once new output holds the text.
     result_->setText(found ? QString() : tr("Not found"));
 }
 
